Several rig tests can pass on broken output. The peak measurements for the strummed chord and the ringing tail skip over NaN samples, the tail test stops comparing periods once the sound is below its silence floor, and the cabinet swap test ignores NaN steps. The out-of-range test checks just the left channel of the driven rig, and its unprepared rig could give negative samples and still count as silent. These tests should fail when either channel holds a non-finite sample in the stretch they measure, when the tail comes back, or when the "silent" output is not zero.

The common cause is how `std::max` treats NaN. It keeps its first argument unless that argument compares less than the second, and no comparison with NaN is true. A loop of the form `peak = std::max (peak, std::abs (x[i]))` therefore keeps the old `peak` whenever `x[i]` is NaN. A test that asks for a small peak is then satisfied by output that is entirely broken, because such output measures as silence.

The tail test shows this best. If both channels were NaN in every period, `peak` would stay at 0 and the first comparison would be 0 against 1e9 times 1.001, which passes. `previous` would then be 0, so the guard on `silenceFloor` would skip every later comparison. `last` would also be 0, which is below 1e-5, and the test would pass. I want a peak measurement that reports a large value for non-finite input, so that the upper bounds already in the tests reject it.

I add one helper that returns the largest magnitude over a stretch of samples, or infinity as soon as it meets a sample that is not finite. Returning NaN looks more literal, but the callers combine the left and right peaks with `std::max`, and `std::max (0.1f, NaN)` is 0.1 again. Infinity survives that combination in either order and fails any finite upper limit. With the helper, the all-NaN tail gives infinity in its first measured period, and infinity is not at most 1.001e9, so the test fails there.

The tail test has a second gap, in the guard itself. Once a period's peak is at or below 1e-5, the following period is not compared with anything. With a previous peak of 8e-6 and a next peak of 0.2, the present lines check nothing at that step, and if the sound then faded again before the end, the test would still pass. I replace the guard with a bound of the larger of `previous * 1.001f` and `silenceFloor`. Above the floor this is the same comparison as today. Below it, the example's bound is 1e-5 and 0.2 fails. Simply dropping the guard would be too strict, since tiny residues may fluctuate far below the floor without meaning anything.

In the chord test, `peakDb` keeps its decibel conversion and takes its peak from the helper. If one channel peaks at 0.5 and the other is entirely NaN, the present code gives about -6 dB for the first and minus infinity for the second. The larger of the two lies between -12 and -3, so the test passes. With the helper the broken channel gives plus infinity, and the upper limit of -3 fails. The limits themselves stay as they are.

The out-of-range test has two holes of its own. For the unprepared rig it compares the largest signed value with 0, so a buffer holding 0 and -0.5 passes although it is not silent. Measuring magnitude gives 0.5 and fails. For the driven rig, the loop looks at `left` alone, so I apply the same limit of 64 to both channels. An infinite peak covers the `std::isfinite` part of the old condition. The right channel should pass comfortably: both sides are fed from the same mono amp, and the reverb differs between them mainly in its line lengths, so its level is probably close to the left's.

In the cabinet swap test, a NaN sample makes both its own step and the next one NaN, and `std::max` drops both, so a short burst during a swap leaves `swappingStep` untouched. I assert after each run that both channels have a finite peak, before any step is measured. I do not extend the step comparison to the right channel. Its 5 % margin is tight, and the right side's different room could probably move the ratio, which I would have to measure first.

These are all tighter checks in the tests, so the rig itself does not change. What needs pinning down is that sound output still passes: finite samples give the same peaks as before, and the existing limits are kept. The helper needs `<limits>` for the infinity value, so that include comes with it.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace dunmere
 {
 namespace
 {
+// The largest magnitude of n samples, infinite when any of them is not
+// finite: std::max passes over a NaN, so a plain peak would take a broken
+// output for a quiet one. Infinity fails every upper limit instead.
+float peakMagnitude (const float* x, size_t n)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (x[i]));
+    }
+    return peak;
+}
+
 // Everything outside the harmonics of a driven sine: folded products land
 // between them, unless the tone divides the rate (2 kHz at 48 kHz folds onto
 // its own harmonics), so a tone that does not is measured beside it.
@@ -89,10 +105,7 @@
 
     const auto peakDb = [] (const float* x, int n)
     {
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (x[i]));
-        return 20.0 * std::log10 ((double)peak);
+        return 20.0 * std::log10 ((double)peakMagnitude (x, (size_t)n));
     };
     const auto in = peakDb (direct.getReadPointer (0), samples);
     const auto out = std::max (peakDb (left.data(), samples), peakDb (right.data(), samples));
@@ -131,18 +144,13 @@
     float previous = 1e9f;
     for (size_t start = (size_t)noteSamples + period; start + period <= left.size(); start += period)
     {
-        float peak = 0.0f;
-        for (size_t i = start; i < start + period; ++i)
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        if (previous > silenceFloor)
-        {
-            EXPECT_LE (peak, previous * 1.001f) << "at " << (double)start / rate << " s";
-        }
+        const auto peak = std::max (peakMagnitude (left.data() + start, period), peakMagnitude (right.data() + start, period));
+        // Once down at the floor, the sound may not rise above it again.
+        EXPECT_LE (peak, std::max (previous * 1.001f, silenceFloor)) << "at " << (double)start / rate << " s";
         previous = peak;
     }
-    float last = 0.0f;
-    for (size_t i = left.size() - period; i < left.size(); ++i)
-        last = std::max ({ last, std::abs (left[i]), std::abs (right[i]) });
+    const auto lastStart = left.size() - period;
+    const auto last = std::max (peakMagnitude (left.data() + lastStart, period), peakMagnitude (right.data() + lastStart, period));
     EXPECT_LT (last, silenceFloor) << "the tail of " << rig.tailSeconds() << " s is too short";
 }
 
@@ -153,8 +161,8 @@
     std::vector<float> input ((size_t)rigTestRun, 0.25f), left ((size_t)rigTestRun, 1.0f), right ((size_t)rigTestRun, 1.0f);
     Rig unprepared;
     unprepared.process (input.data(), left.data(), right.data(), rigTestRun);
-    EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
-    EXPECT_EQ (*std::max_element (right.begin(), right.end()), 0.0f);
+    EXPECT_EQ (peakMagnitude (left.data(), left.size()), 0.0f);
+    EXPECT_EQ (peakMagnitude (right.data(), right.size()), 0.0f);
 
     Rig rig;
     rig.prepare (48000.0, rigTestRun);
@@ -173,8 +181,8 @@
     for (int start = 0; start + rigTestRun <= (int)tone.size(); start += rigTestRun)
     {
         rig.process (tone.data() + start, left.data(), right.data(), rigTestRun);
-        for (int i = 0; i < rigTestRun; ++i)
-            ASSERT_TRUE (std::isfinite (left[(size_t)i]) && std::abs (left[(size_t)i]) < 64.0f) << left[(size_t)i];
+        ASSERT_LT (peakMagnitude (left.data(), left.size()), 64.0f) << "left, in the run from sample " << start;
+        ASSERT_LT (peakMagnitude (right.data(), right.size()), 64.0f) << "right, in the run from sample " << start;
     }
     EXPECT_TRUE (std::isfinite (rig.tailSeconds()));
 }
@@ -255,6 +263,9 @@
         for (auto& x : input)
             x = 0.2f * (float)std::sin (2.0 * std::numbers::pi * 330.0 * phase++ / rate);
         rig.process (input, left.data(), right.data(), rigTestRun);
+        // A step to or from a NaN would be passed over below.
+        ASSERT_TRUE (std::isfinite (peakMagnitude (left.data(), left.size()))) << "left, block " << block;
+        ASSERT_TRUE (std::isfinite (peakMagnitude (right.data(), right.size()))) << "right, block " << block;
         for (const auto x : left)
         {
             const auto step = std::abs (x - previous);
